Property lists that nest past 64 levels are refused whole, although Value.h documents kMaxValueNesting, 512, as the nesting of lists and objects that the readers accept, and names property lists among them. The same data can therefore be readable as JSON and rejected as a property list. parsePropertyList should accept arrays and dictionaries nested up to kMaxValueNesting and refuse a list that nests deeper. The extra levels should not cost extra call stack during the conversion into Values. Lists that convert today must give the same Values, with dictionary keys in the same order.

The conversion has its own idea of how deep a property list may go. plistMaxDepth is 64, and plistValue returns nothing as soon as depth exceeds it. Value.h, however, declares kMaxValueNesting as 512 and describes it as the nesting that the readers accept for JSON, property lists and archives. The two numbers disagree, and for property lists the documented one has no effect.

The two limits also count different things. plistMaxDepth counts the depth of any node, with the root at 0, so it applies to scalars as well as containers. An empty array at depth 64 converts, but the same array with one integer in it puts that integer at depth 65, and the whole list is refused. The shared constant speaks of lists and objects, so a scalar should not use up a level.

Take 65 arrays, each inside the previous one, with the integer 1 in the innermost. The outermost array has depth 0, the innermost has depth 64, and the integer has depth 65. Today plistValue returns std::nullopt for the integer, convertArray passes that on at each level, and the caller gets nothing. With the limit I want, 65 containers are open when the integer is reached, which is well under 512, so the result is the nested ValueList with an Int in the middle.

The smallest remedy would be to replace 64 with kMaxValueNesting and keep the recursion. I do not like that, because the comment on plistMaxDepth gives stack use as the reason for the low number. Each level of nesting takes a plistValue frame plus a convertArray or convertDict frame, and those hold a ValueList or ValueObject and several optionals. Multiplying the permitted depth by eight while keeping that cost ignores the reason for the limit. Value itself already frees nested lists and objects without recursion, so a loop here fits the type it builds.

So I want convertTree, a single loop with its own std::vector of the containers that are still open. The call stack then stays flat during the walk, and the nesting is simply the size of that vector. That makes the check direct: before another array or dictionary is opened, open.size() is compared with kMaxValueNesting, and equality refuses the list. The 512th nested container is accepted, the 513th is not, and scalars are not counted.

The local variables of convertArray and convertDict have to live somewhere between children. I give each kind its own small class. OpenArray holds the node, the child count, the number of children already taken and the collected items. OpenDict holds the node, the libplist iterator, the key of the current child and the collected fields. Both offer next, add and finish, and a std::variant of the two is the element of the stack. One struct with fields for both kinds would also work, but half of its members would be meaningless at any time, and a virtual base would add a heap allocation per container.

The end of a container needs care, because the two kinds signal it differently. For a dictionary, a null item from plist_dict_next_item means that there are no more entries. For an array, the end is reached when the count is used up, while a null item before that point is a failure, since plistValue refuses a null node today. I therefore let next return std::optional<plist_t>: an empty optional means that the container is finished, and an engaged one that holds null goes back to the top of the loop, where it refuses the list.

The loop has two phases. It looks at the current node first: a container is opened, and a scalar is converted and added to the innermost open container. It then asks that innermost container for its next child. If there is one, it becomes the current node. If there is none, the container is finished, popped and added to the one around it, and the question is repeated there. When the last container is popped, its Value is the result. A root that is a scalar returns straight away, because nothing is open to receive it.

As a small trace, take an array that holds one dictionary with the key a and the value 1. The array is opened and hands out the dictionary, which is opened and hands out the integer while keeping the key a. The integer is added under a, the dictionary has no further item, so it closes and is pushed onto the array's items. The array is then finished and returned. The present lines give the same list with one object; only the bookkeeping moves from call frames to the vector.

Ownership is the part most easily broken. convertDict frees each key after its round and the iterator after the loop, and it relies on a single exit to do so. In the new loop a refusal can happen with many dictionaries open at once, so manual std::free calls would need a cleanup pass on every return. Holding the iterator and the current key in std::unique_ptr with a deleter that calls std::free covers this: destroying the vector releases them all. Resetting the key pointer in next also frees the previous key, including the case where a key arrives without an item.

Key handling otherwise stays as it is. Fields are still stored through ValueObject::set in the order in which libplist yields them, so insertion order and the replacement of a repeated key do not change. An item without a key is still converted and then dropped, as the condition on value and key does now. A value that cannot be converted under a missing key still refuses the whole list.

In parsePropertyList only the final call and the comment above owner change. The root still belongs to owner, which outlives the conversion, so the nodes that the open containers point at stay valid throughout. When parsing fails, root is null and convertTree returns nothing on its first check. The loop makes no claim about how libplist itself behaves on deep input while parsing or freeing; that is outside this conversion, and the depth involved is bounded by the shared constant only on our side.

Callers such as Bundle and AppConfig read ordinary configuration files and should notice nothing, since everything that converts today has at most 65 nested containers. The visible difference is that lists between the old limit and 512 levels now yield a Value. Code that walks such a Value recursively probably copes already, because the JSON reader is documented with the same bound.

A test should pin the boundary from both sides: 512 nested arrays with an integer in the innermost convert, and 513 nested arrays do not. The same pair with dictionaries would exercise the iterator and key ownership, ideally under a leak checker for the refused case. A list with 65 arrays around an integer documents the difference from today. A mixed list, with siblings after a nested container, checks that the loop returns to the right parent, and an empty array, an empty dictionary and a scalar root cover the short paths.

@@ -1,9 +1,10 @@
 /*
  * Turns property-list bytes into a Value tree, refusing the whole list when one node cannot be
  * converted. The bytes pass a size check and a scan of the raw binary form before libplist parses
- * them into nodes. A recursive walk then sends arrays and dictionaries to their own converters,
- * which call back into the walk one level deeper, and leaves to the scalar converter. An empty
- * optional from a child travels up through each level to the caller.
+ * them into nodes. A loop then walks the nodes depth first and keeps the arrays and dictionaries
+ * around the current node on a stack of its own. A leaf goes through the scalar converter into the
+ * innermost of them, and a finished container goes into the one around it. A node that cannot be
+ * converted ends the loop at once with an empty optional.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 
@@ -20,15 +24,16 @@
 
 // Property-list dates count from 2001-01-01; Date counts from 1970-01-01.
 constexpr double secondsFrom1970To2001 = 978307200.0;
-// Deeper than any configuration file; keeps a hostile file from exhausting the stack.
-constexpr int plistMaxDepth = 64;
 
 // Freeing a root node frees its children too, so only the root may be given an owner.
 struct PlistFree {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 
-std::optional<Value> plistValue(plist_t node, int depth);
+// Dictionary keys and iterators come from libplist as plain malloc memory.
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
 
 // Big-endian unsigned integer of 1 to 8 bytes at `at`; nothing when it runs past the end.
 std::optional<std::uint64_t> bigEndian(std::string_view bytes, std::uint64_t at, std::uint64_t width) {
@@ -89,41 +94,63 @@
     return false;
 }
 
-std::optional<Value> convertArray(plist_t node, int depth) {
-    ValueList items;
-    const std::uint32_t n = plist_array_get_size(node);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        auto item = plistValue(plist_array_get_item(node, i), depth + 1);
-        if (!item) return std::nullopt;
-        items.push_back(std::move(*item));
-    }
-    return Value(std::move(items));
-}
-
-std::optional<Value> convertDict(plist_t node, int depth) {
-    ValueObject fields;
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(node, &it);
-    std::optional<Value> result;
-    for (;;) {
+// An array whose items are still being converted.
+class OpenArray {
+public:
+    explicit OpenArray(plist_t node) : node_(node), count_(plist_array_get_size(node)) {}
+
+    // The next item to convert; nothing after the last one. An item libplist cannot give is a null
+    // node, which is not the same as the end.
+    std::optional<plist_t> next() {
+        if (taken_ == count_) return std::nullopt;
+        return plist_array_get_item(node_, taken_++);
+    }
+    void add(Value item) { items_.push_back(std::move(item)); }
+    Value finish() { return Value(std::move(items_)); }
+
+private:
+    plist_t node_;
+    std::uint32_t count_;
+    std::uint32_t taken_ = 0;
+    ValueList items_;
+};
+
+// A dictionary whose values are still being converted.
+class OpenDict {
+public:
+    explicit OpenDict(plist_t node) : node_(node) {
+        plist_dict_iter it = nullptr;
+        plist_dict_new_iter(node, &it);
+        it_.reset(it);
+    }
+
+    // The next value to convert, its key kept for `add`; nothing after the last one.
+    std::optional<plist_t> next() {
         char* key = nullptr;
         plist_t item = nullptr;
-        plist_dict_next_item(node, it, &key, &item);
-        // A null item marks the end of the dictionary. Only here is `result` set, so leaving the
-        // loop after a failed value returns nothing.
-        if (!item) {
-            std::free(key);
-            result = Value(std::move(fields));
-            break;
-        }
-        auto value = plistValue(item, depth + 1);
-        if (value && key) fields.set(key, std::move(*value));
-        // The key is the caller's to free in each round, whether or not its value converted.
-        std::free(key);
-        if (!value) break;
-    }
-    std::free(it);
-    return result;
+        plist_dict_next_item(node_, it_.get(), &key, &item);
+        // The key is the caller's to free; taking the new one frees the one before.
+        key_.reset(key);
+        // A null item marks the end of the dictionary.
+        if (!item) return std::nullopt;
+        return item;
+    }
+    void add(Value value) {
+        if (key_) fields_.set(key_.get(), std::move(value));
+    }
+    Value finish() { return Value(std::move(fields_)); }
+
+private:
+    plist_t node_;
+    std::unique_ptr<void, MallocFree> it_;
+    std::unique_ptr<char, MallocFree> key_;
+    ValueObject fields_;
+};
+
+using OpenContainer = std::variant<OpenArray, OpenDict>;
+
+void addTo(OpenContainer& container, Value value) {
+    std::visit([&](auto& c) { c.add(std::move(value)); }, container);
 }
 
 std::optional<Value> convertScalar(plist_t node) {
@@ -166,13 +193,37 @@
     }
 }
 
-std::optional<Value> plistValue(plist_t node, int depth) {
-    // The root has depth 0, so nodes at depth 64 still convert and one at 65 refuses the list.
-    if (!node || depth > plistMaxDepth) return std::nullopt;
-    switch (plist_get_node_type(node)) {
-        case PLIST_ARRAY: return convertArray(node, depth);
-        case PLIST_DICT: return convertDict(node, depth);
-        default: return convertScalar(node);
+std::optional<Value> convertTree(plist_t root) {
+    // The arrays and dictionaries around the current node, outermost first.
+    std::vector<OpenContainer> open;
+    plist_t node = root;
+    for (;;) {
+        if (!node) return std::nullopt;
+        const auto type = plist_get_node_type(node);
+        if (type == PLIST_ARRAY || type == PLIST_DICT) {
+            // Only containers count: the 512th one inside another still opens, whatever leaves it
+            // holds, and the 513th refuses the list.
+            if (open.size() == kMaxValueNesting) return std::nullopt;
+            if (type == PLIST_ARRAY) open.emplace_back(OpenArray(node));
+            else open.emplace_back(OpenDict(node));
+        } else {
+            auto value = convertScalar(node);
+            // A leaf with nothing around it is the whole list.
+            if (!value || open.empty()) return value;
+            addTo(open.back(), std::move(*value));
+        }
+        // Closes every container that has run out of children, up to one that has another.
+        for (;;) {
+            const auto child = std::visit([](auto& c) { return c.next(); }, open.back());
+            if (child) {
+                node = *child;
+                break;
+            }
+            Value closed = std::visit([](auto& c) { return c.finish(); }, open.back());
+            open.pop_back();
+            if (open.empty()) return closed;
+            addTo(open.back(), std::move(closed));
+        }
     }
 }
 
@@ -185,9 +236,9 @@
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
     // Frees the tree after the conversion has returned. When parsing fails, root stays null and
-    // plistValue answers with nothing.
+    // convertTree answers with nothing.
     std::unique_ptr<void, PlistFree> owner(root);
-    return plistValue(root, 0);
+    return convertTree(root);
 }
 
 // An unreadable file and one that does not parse give the same empty result.
